Making and closing windows is not safe when a plugged-in function throws. If a pane hook throws, the pane it was given stays in the dock frame with no window in the collection. If the question whether a closed chart must wait throws, charts drop out of the bookkeeping while their panes live on, and a later DestroyClosedCharts can crash. If the chart closer throws, the chart stays loaded. After such a failure, a half-made window should be gone and a closed chart should be destroyed or hidden and waiting. The caller must still get the exception.

The window collection runs code that belongs to others at several delicate moments: the factory and the pane hook while a window is made, and the chart closer and the close-wait question while a chart is closed. Each call sits between two steps that belong together. If the call throws, the second step never runs. Exceptions are an ordinary event in this program: the layout code wraps its Reference call in a trap, and the workspace store is documented to skip a statement that fails. The program therefore carries on after such a failure, with whatever state the failure left behind.

The first case is load. It calls CreatePane, stores the result in window->pane_, runs reg.onPane and only then pushes the window into windows_. If the hook throws, the unique_ptr frees the ShellWindow, but the frame still owns the pane and the widget inside it. Nothing in the collection points to that pane any more. The next load of the same window calls CreatePane again with the same dockName, so two docks carry one object name, which the frame relies on to find saved places.

The cure there is to undo what was done. I put CreatePane and the hook inside a try block. In the handler I call DestroyPane when a pane exists, since that removes the dock together with the window in it, and otherwise I delete the widget the factory made. Then I rethrow. window->widget_ is a QPointer, so if CreatePane has already deleted the widget before failing, deleting through it is harmless. The handle taken for the failed window stays used, which fits the rule that handles are never reused.

I considered pushing the window into windows_ before the hook and removing it again on failure. That would change what Find answers while the hook runs, and the present comment states that the window is not found yet. A hook may rely on that, so I keep the order and the comment.

The second case is Close. The window is moved out of windows_ first, and then chartCloseWait_ is asked. If that question throws, gone is destroyed during unwinding, while its pane is neither hidden nor destroyed. The trader keeps seeing a chart that the collection has forgotten. The same loss happens if PaneVisible(false) throws, because the chart is moved into closing_ only after it has been hidden.

When the question fails, I have to pick an answer. Destroying the chart is the dangerous choice, because the question exists to protect a chart whose tick may still be running. Treating the failure as "must wait" costs only a hidden pane until the next DestroyClosedCharts, which asks again. So a chart without an answer goes to closing_. I also put it into closing_ before hiding it, so a throwing handler of the hidden event cannot lose it either.

The third case is DestroyClosedCharts, and it is the worst. The loop moves each element of closing_ into waiting or done as soon as its question is answered, and closing_ is replaced only after the loop. If a later question throws, closing_ keeps null pointers where the moved charts were, and the two local vectors free the ShellWindow objects without destroying any pane. The next call reads w->widget_ through a null unique_ptr.

Take three waiting charts with handles 4, 5 and 6, where the question answers false for 4, throws for 5 and would answer false for 6. Today, chart 4 is moved into done, the exception leaves the function, and closing_ holds a null, 5 and 6. The pane of 4 is never destroyed, 6 is never asked about, and the next call with the question still set dereferences the null. With the new code, 4 and 6 are noted as done, 5 stays in closing_, the panes of 4 and 6 are destroyed, and the exception from 5 then reaches the caller.

To get that, I separate deciding from moving. The first loop only collects the handles of the charts that may go, so closing_ is untouched while the question runs. The second loop finds each handle again, takes that chart out and destroys its pane. Searching by handle matters because destroying a pane can run other code that changes closing_, which would invalidate an iterator or an index. A chart that joins closing_ meanwhile is not among the collected handles, so it is still kept for the next call, as today. A DestroyPane that throws no longer stops the remaining charts from being destroyed.

The fourth case is CloseChart. Its comment says that whatever the chart's own close left, the window goes, but that is untrue when chartCloser_ throws, because the call to Close is then skipped. For a chart with handle 7 whose closer throws, the present code leaves window 7 loaded. During a workspace load, a reopened chart would then probably appear beside the old one. The new code keeps the exception, looks handle 7 up again, closes it and then rethrows.

These closing paths share one pattern: try a step, remember the first failure, finish the rest, then throw. I give it a small class in an anonymous namespace, with Try and Rethrow, built on std::exception_ptr, which needs the <exception> header. A scope guard is the obvious alternative, but its action would run in a destructor, and a DestroyPane that throws there would terminate the program. The close-wait question is put in one helper function as well, so Close and DestroyClosedCharts cannot disagree about what a failed answer means. Nothing here needs a new member, so the class declaration stays as it is.

I keep the exceptions instead of swallowing them. Swallowing would hide faults from the traps that already handle them, and these functions have no return value to report a failure with. When several steps fail, the first exception is the one worth passing on, since later ones are often consequences of it. The main window runs DestroyClosedCharts from a zero single-shot timer. An exception can already leave that call today, so this adds no new kind of risk there, and it now leaves only after every chart has been dealt with.

When nothing throws, the results stay the same: a chart that must wait is hidden and kept, and any other window's pane is destroyed at once. Two orderings do differ slightly. A waiting chart is already in closing_ when its pane reports being hidden, and charts due for destruction stay in closing_ until their own turn instead of all leaving together. Both keep a chart on record until just before its pane is destroyed. What still has to be checked is that DestroyPane accepts a pane whose hook ran only halfway. It probably does, since the pane is complete before the hook starts.

The tests should pin down each failure by its state afterwards as well as by the exception. A hook that throws once should leave Find null, and the next Reference should give a window whose dock name exists only once in the main window. A question that throws in Close should leave the chart out of the collection, with its pane hidden, and a later DestroyClosedCharts with a false answer should delete its widget. The case with handles 4, 5 and 6 belongs in a test too, followed by a second call that destroys the remaining chart. Finally, a throwing closer should leave FindByHandle null for that chart.

@@ -2,7 +2,9 @@
  * Keeps the loaded windows and their panes, from the factory that makes a widget to the
  * destruction of its pane. A reference first searches the loaded windows and only then loads one,
  * so a named window is made once, while further charts are loaded afresh under a free dock name. A
- * closed chart may have to wait in a second list, hidden, until its tick has returned. The chart
+ * closed chart may have to wait in a second list, hidden, until its tick has returned. When a
+ * plugged-in function throws while a window is made or closed, the window is first put in order
+ * (gone with its pane, or waiting in the second list) and the exception then passes on. The chart
  * and workspace calls at the end go through plugged-in functions and fall back to a neutral answer
  * when one is not set.
  */
@@ -13,8 +15,42 @@
 #include <QDockWidget>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace zentor {
+
+namespace {
+
+// For steps that must all be tried although one of them throws: the first exception is kept, and
+// Rethrow passes it on once the other steps have run.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether a closed chart has to wait for its tick. When the question itself throws, the tick may
+// still be running, so the chart waits and is asked about again later.
+bool chartMustWait(const std::function<bool(QWidget*)>& ask, QWidget* chart, FirstFailure& failure) {
+    if (!ask) return false;
+    bool wait = true;
+    failure.Try([&] { wait = ask(chart); });
+    return wait;
+}
+
+}  // namespace
 
 void ShellWindow::Show() {
     if (pane_) pane_->PaneVisible(true);
@@ -56,8 +92,10 @@
     return nullptr;
 }
 
-// Returns null and leaves the collection unchanged when the factory gives no widget. Handles start
-// at 1 and are never reused, so an old handle cannot come to mean a newer window.
+// Returns null and leaves the collection unchanged when the factory gives no widget. When making the
+// pane or running its hook throws, the widget and its pane are destroyed again before the exception
+// passes on, so a later reference can use the dock name afresh. Handles start at 1 and are never
+// reused, so an old handle cannot come to mean a newer window.
 ShellWindow* ShellWindows::load(const Registration& reg, const QString& dockName, bool defaultInstance) {
     QWidget* widget = reg.factory();
     if (!widget) return nullptr;
@@ -67,9 +105,19 @@
     window->widget_ = widget;
     window->handle_ = nextHandle_++;
     window->defaultInstance_ = defaultInstance;
-    window->pane_ = frame_.CreatePane(widget, dockName, reg.caption);
-    // The hook runs before the window joins the collection, so Find does not give this window yet.
-    if (reg.onPane && window->pane_) reg.onPane(widget, *window->pane_);
+    try {
+        window->pane_ = frame_.CreatePane(widget, dockName, reg.caption);
+        // The hook runs before the window joins the collection, so Find does not give this window
+        // yet.
+        if (reg.onPane && window->pane_) reg.onPane(widget, *window->pane_);
+    } catch (...) {
+        // The pane takes the widget with it; without a pane the widget has no other owner.
+        if (window->pane_)
+            frame_.DestroyPane(window->pane_);
+        else
+            delete window->widget_.data();
+        throw;
+    }
     windows_.push_back(std::move(window));
     return windows_.back().get();
 }
@@ -110,29 +158,49 @@
 
 // A null or unknown pointer does nothing. The window leaves the collection before its pane is
 // destroyed, so lookups made meanwhile no longer find it. Unless the chart has to wait, the
-// ShellWindow is freed on return and the caller's pointer is dead.
+// ShellWindow is freed on return and the caller's pointer is dead. A chart for which the question
+// whether it has to wait throws is kept waiting, and the exception passes on after that.
 void ShellWindows::Close(ShellWindow* window) {
     const auto it =
         std::find_if(windows_.begin(), windows_.end(), [window](const auto& w) { return w.get() == window; });
     if (it == windows_.end()) return;
     std::unique_ptr<ShellWindow> gone = std::move(*it);
     windows_.erase(it);
-    if (gone->name_ == ChartName() && chartCloseWait_ && chartCloseWait_(gone->widget_)) {
-        if (gone->pane_) gone->pane_->PaneVisible(false);
+    FirstFailure failure;
+    if (gone->name_ == ChartName() && chartMustWait(chartCloseWait_, gone->widget_, failure)) {
+        // The chart joins closing_ before it is hidden, so it is not lost when a handler of the
+        // pane's hidden event throws.
+        DockPane* pane = gone->pane_;
         closing_.push_back(std::move(gone));
+        failure.Try([&] {
+            if (pane) pane->PaneVisible(false);
+        });
+        failure.Rethrow();
         return;
     }
     frame_.DestroyPane(gone->pane_);
 }
 
+// A chart for which the question or the destruction throws does not hold up the others; the first
+// exception passes on when all of them have had their turn.
 void ShellWindows::DestroyClosedCharts() {
-    std::vector<std::unique_ptr<ShellWindow>> waiting;
-    std::vector<std::unique_ptr<ShellWindow>> done;
-    for (auto& w : closing_) (chartCloseWait_ && chartCloseWait_(w->widget_) ? waiting : done).push_back(std::move(w));
-    // closing_ is replaced before any pane is destroyed, so a chart that joins it during the
-    // destruction is kept for the next call.
-    closing_ = std::move(waiting);
-    for (const auto& w : done) frame_.DestroyPane(w->pane_);
+    FirstFailure failure;
+    // All charts are asked about before any leaves closing_, so a question that throws loses none,
+    // and a chart that joins closing_ during the destruction is kept for the next call.
+    std::vector<std::uint64_t> done;
+    for (const auto& w : closing_) {
+        if (!chartMustWait(chartCloseWait_, w->widget_, failure)) done.push_back(w->handle_);
+    }
+    for (const std::uint64_t handle : done) {
+        // Looked up by handle, since destroying an earlier pane may have changed closing_.
+        const auto it = std::find_if(closing_.begin(), closing_.end(),
+                                     [handle](const auto& w) { return w->handle_ == handle; });
+        if (it == closing_.end()) continue;
+        const std::unique_ptr<ShellWindow> gone = std::move(*it);
+        closing_.erase(it);
+        failure.Try([&] { frame_.DestroyPane(gone->pane_); });
+    }
+    failure.Rethrow();
 }
 
 std::vector<ChartWindowSet::Chart> ShellWindows::LoadedCharts() const {
@@ -152,9 +220,11 @@
 // window and left the first pointer dangling; Close then gets null and does nothing.
 void ShellWindows::CloseChart(std::uint64_t handle) {
     ShellWindow* window = FindByHandle(handle);
-    if (window && chartCloser_ && window->name_ == ChartName()) chartCloser_(handle);
-    // Whatever the chart's own close left, the window goes.
-    Close(FindByHandle(handle));
+    FirstFailure failure;
+    if (window && chartCloser_ && window->name_ == ChartName()) failure.Try([&] { chartCloser_(handle); });
+    // Whatever the chart's own close left, the window goes, also when that close threw.
+    failure.Try([&] { Close(FindByHandle(handle)); });
+    failure.Rethrow();
 }
 
 void ShellWindows::OpenChart(std::int32_t symbol, std::int32_t interval, std::int32_t strategyId) {
